In the ISO 8601 tests, one refused or wrongly accepted text ends its test, so later cases go unchecked. Every case in the read-back and parsing loops should be checked despite earlier failures. Parsing failures should also say which fraction rule was in force.

Both loops hold an ASSERT in their body. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current iteration. The read-back loop does this with ASSERT_TRUE(parsed), and the parsing loop does it with the ASSERT_EQ on has_value(). One wrong result therefore hides whatever the later entries would have shown. The parsing loop also prints c.text alone, although the result depends on c.mode as well. The cases probably repeat a text under different rules, so the text by itself may not identify the failing one.

The ASSERTs do have a purpose, because they keep the next line from dereferencing an empty optional. I can switch to EXPECT only if something else takes over that protection. In the read-back loop, a check of parsed around the comparison is enough. In the parsing loop, the existing if (parsed) is not. When a text is accepted that should be refused, parsed holds a value but c.seconds is empty, and *c.seconds would be undefined behaviour. That condition has to require both values. Splitting the cases into parameterized tests would also isolate them, but it is a much larger rearrangement for the same benefit.

Suppose the reader refuses the text for 1797109799.123456789, the first of the five dates. Today the test stops there and the other four are not tried. Afterwards that failure is reported, its value comparison is skipped and the other four dates are still checked. Now suppose 1970-01-01T00:00:00.5Z is accepted under forbidden. Today the message carries only the text and the loop ends. Afterwards the message ends in "1970-01-01T00:00:00.5Z, fractions forbidden", the value comparison is skipped because no value is expected, and the loop goes on.

No check gets weaker, since a failed EXPECT still fails the test. Presence is still compared separately from the value, which matters because 0 is a valid date. The rule is printed by name because FractionalSeconds is a scoped enum with no stream output in its header, and a bare number would be hard to read.

@@ -85,8 +85,11 @@
     for (double seconds : {1797109799.123456789, 1.0 / 3.0, 1765632328.999999999, 1e9 + 0.1, -12345.678}) {
         const auto text = formatISO8601Exact(Date(seconds));
         const auto parsed = parseISO8601(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->timeIntervalSince1970(), seconds) << text;
+        // A refused text must not end the test, or the dates after it would go unchecked.
+        EXPECT_TRUE(parsed) << text;
+        if (parsed) {
+            EXPECT_EQ(parsed->timeIntervalSince1970(), seconds) << text;
+        }
     }
 }
 
@@ -121,11 +124,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseISO8601(c.text, c.mode);
+        // The result depends on the rule too, so a failure names it next to the text.
+        const char* const rule =
+            c.mode == allowed ? "allowed" : c.mode == required ? "required" : "forbidden";
         // Compared before the value is used, because 0 is a valid result and must not be confused
-        // with a refused text.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->timeIntervalSince1970(), *c.seconds) << c.text;
+        // with a refused text. A mismatch leaves one side empty; the cases after it still run.
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text << ", fractions " << rule;
+        if (parsed && c.seconds) {
+            EXPECT_EQ(parsed->timeIntervalSince1970(), *c.seconds) << c.text << ", fractions " << rule;
         }
     }
 }
